The two line moment classes, LineMomentOnBeam and LineMomentOnPlane, and ThermalSurfaceLoad keep their load case in a private attribute and offer no public way to read it, although the other loads do. Asking one of them for `load_case` therefore raises an AttributeError, which breaks code that handles loads of mixed classes. The same happens with the beam of the beam moment, the plane of the thermal surface load, and the direction, c_def, positions and origin of both line moments. These should be readable, read-only, under their constructor argument names, with None for an optional setting left unset.

The store list that both line moments share is `_load_case m1 m2 _direction _c_def _position_x1 _position_x2 _origin`. Only `m1` and `m2` are kept under the names the caller used. The other six names get a leading underscore, so a public name such as `direction` exists on the object only if the row declares a property for it.

The rows do not do that. `LineMomentOnBeam` goes from its `.init` straight to its `.fields` and has no `.props` at all. `LineMomentOnPlane` has `.props = {EDGE_PLANE}`, which gives `plane` and nothing else. `ThermalSurfaceLoad` stores `_load_case _plane delta top_delta bottom_delta` and also has no `.props`, so its deltas are public while its load case and plane are not.

The comment above `LOAD_CASE` says that seven rows use that property. These three rows are the ones it leaves out, and nothing in them suggests that this is intended: each one stores `_load_case`, which is all the property needs. Someone who groups a model's loads by `load.load_case` gets through the seven classes and fails on the first line moment or thermal surface load.

A concrete case is `LineMomentOnBeam(1, "M1", beam, lc, 5.0)`. Today `m1` gives 5.0, but `load_case`, `beam` and `direction` each raise AttributeError, and the caller has to reach for `_load_case` instead. With the properties in place, `load_case` gives `lc`, `beam` gives `beam`, and `direction` gives None because no direction was passed. `m1` is still 5.0.

The second case is `ThermalSurfaceLoad(7, "T1", lc, plane, delta=10.0)`. Today `plane` and `load_case` raise AttributeError, although both objects sit in `_plane` and `_load_case`. Afterwards they return the two objects that were passed in. I leave the `thermal_surface_load` step and the three deltas alone, since the deltas are already stored under public names.

One alternative is to drop the underscores from the shared store list, so that the attributes become public by themselves. That would make them writable, unlike the properties on the other loads, and it would remove private names such as `_direction` that other code may already read. Declaring properties over the existing attributes avoids both effects and leaves the constructors as they are.

The harder question is what the optional settings of a line moment should return when they were not given. `LineForceSurface` answers some of its own with a fallback such as `CSys.LOCAL`. I do not want to copy that to the moments, because I have no evidence here of which default applies to a moment, and a wrong one would be worse than None. So `direction`, `c_def`, `position_x1`, `position_x2` and `origin` use `PropKind::Attr` with an `Optional` return type, which reports the stored value as it is. A comment above the table records this difference, so that nobody takes it for an oversight.

`PropKind::Attr` also suits the positions for another reason. A position of 0.0 is a valid start, and a property that tested the value for truth would confuse it with a missing one. A plain read keeps 0.0 and None apart. Both rows name `absolute_positions` in `.after_base`, and that hook runs before the stores, so if it replaces a position, the property gives the replaced value. That is probably the value the record writes as well, so the two should agree.

The enumeration types differ between the two moment classes, so those entries cannot be shared constants. The return types are written in the quoted form with the class name in front, as in `'LineMomentOnBeam.CDef'`, and wrapped in `Optional`. The constructors take `Direction`, `CDef` and `Origin` by bare name, and these enumerations are probably nested in each class. It is worth confirming with `typing.get_type_hints` on the getters that all six names resolve.

The entries that do not depend on the class can be shared. `BEAM` and `LOAD_CASE` already exist and fit the new rows unchanged. The plane entry is written inline in the `SurfaceLoad` row today, and `ThermalSurfaceLoad` now needs the identical one, so I move it to a constant, `LOADED_PLANE`. It has to be distinct from `EDGE_PLANE`, because a load on a plane edge stores `_edge`, and its plane must be worked out from that edge. The comments on `BEAM` and `LOAD_CASE` list or count their users, so they have to change with the rows.

The records should not change. The `.fields` of the three rows stay as they are, and a record key is read by default from the attribute that keeps the parameter of that name, which here is still the private one. One effect a caller could notice is that assigning `moment.load_case = other` used to create a stray instance attribute that `_load_case` did not follow. With a read-only property the same assignment raises AttributeError. I consider that an improvement, because the old assignment changed nothing that the object had stored.

A test should build one object of each of the three classes and check that `load_case` is the very object passed in, along with `beam` on the beam moment and `plane` on the thermal surface load. For both line moments it should check that the five optional settings give None when omitted and the given members when passed, and that a relative `position_x1` of 0.0 does not come back as None. It should also compare the serialized record of a line moment without optional arguments with what is written today, to pin down that `direction` and the other unset keys stay out of it. An attempt to assign `load_case` should raise AttributeError.

@@ -32,7 +32,9 @@
 
 // This is a macro and not a constant because the compiler joins only adjacent string literals, and
 // a const char* could not be glued to the prefixes below. It names the attributes both line
-// moments store, and each class puts its own target in front.
+// moments store, and each class puts its own target in front. The names with an underscore are
+// read back by the properties of the two rows, which find them by that name, so renaming one here
+// means giving its property a .source there.
 #define QX_MOMENT_STORE "_load_case m1 m2 _direction _c_def _position_x1 _position_x2 _origin"
 // The shared end of both constructor signatures, including the closing parenthesis, so a prefix
 // must open the parenthesis and end with a comma and a space. The required load_case and m1 come
@@ -58,12 +60,17 @@
 #undef QX_MOMENT_STORE
 #undef QX_MOMENT_PARAMS
 
-// Shared by the LineLoad, PointLoad and ThermalLoad rows, each of which stores the matching _beam
-// attribute. A row that uses it must have that name in its .store.
+// Shared by the LineLoad, LineMomentOnBeam, PointLoad and ThermalLoad rows, each of which stores
+// the matching _beam attribute. A row that uses it must have that name in its .store.
 const Prop BEAM = {"beam", PropKind::Attr, "Beam"};
-// Seven of the rows below use this property, and each of them lists _load_case in its .store.
-// Changing the return type here changes it for all seven.
+// Every row below uses this property, and each of them lists _load_case in its .store. Code that
+// goes through loads of mixed classes can therefore read the load case without asking which class
+// it has. Changing the return type here changes it for all of them.
 const Prop LOAD_CASE = {"load_case", PropKind::Attr, "LoadCase"};
+// Used by the two loads on a whole plane, SurfaceLoad and ThermalSurfaceLoad, which both store
+// _plane. The loads on a plane edge take EDGE_PLANE instead, because they store the edge and not
+// the plane.
+const Prop LOADED_PLANE = {"plane", PropKind::Attr, "Plane"};
 // Used by the point load and the point moment on a node, which both store _node.
 const Prop NODE = {"node", PropKind::Attr, "Node"};
 // The source is named explicitly because the attribute behind the property is _edge and not
@@ -84,6 +91,10 @@
     // positions have no fallback and stay Optional. Its distribution is neither an argument nor a
     // record field: the property depends on whether p2 is None, so it cannot disagree with the
     // load values.
+    // The two line moments also let direction, c_def, the positions and origin default to None.
+    // Their properties name no fallback and give the stored value as it is, so all five are
+    // Optional. None there means that the caller left the setting out, and the record then leaves
+    // its key out too.
     static const qx::Forever<std::vector<Row>> table{
         {.name = "LineLoad",
          .init = {.signature = "(self, object_id: int, name: str, load_case: LoadCase, beam: Beam, load_type: Type, "
@@ -114,6 +125,13 @@
                   .factory = "create_line_moment_on_beam",
                   .store = BEAM_MOMENT_STORE,
                   .after_base = "absolute_positions"},
+         .props = {BEAM,
+                   LOAD_CASE,
+                   {"direction", PropKind::Attr, "Optional['LineMomentOnBeam.Direction']"},
+                   {"c_def", PropKind::Attr, "Optional['LineMomentOnBeam.CDef']"},
+                   {"position_x1", PropKind::Attr, "Optional[float]"},
+                   {"position_x2", PropKind::Attr, "Optional[float]"},
+                   {"origin", PropKind::Attr, "Optional['LineMomentOnBeam.Origin']"}},
          .fields = moment({{"beam", ID}, {"load_case", ID}})},
 
         {.name = "LineMomentOnPlane",
@@ -121,7 +139,13 @@
                   .factory = "create_line_moment_on_plane",
                   .store = EDGE_MOMENT_STORE,
                   .after_base = "edge_number absolute_positions"},
-         .props = {EDGE_PLANE},
+         .props = {EDGE_PLANE,
+                   LOAD_CASE,
+                   {"direction", PropKind::Attr, "Optional['LineMomentOnPlane.Direction']"},
+                   {"c_def", PropKind::Attr, "Optional['LineMomentOnPlane.CDef']"},
+                   {"position_x1", PropKind::Attr, "Optional[float]"},
+                   {"position_x2", PropKind::Attr, "Optional[float]"},
+                   {"origin", PropKind::Attr, "Optional['LineMomentOnPlane.Origin']"}},
          .fields = moment({{"edge", EDGE}, {"load_case", ID}})},
 
         {.name = "LineForceSurface",
@@ -206,7 +230,7 @@
                       "load_type: Type, load_value: float, c_sys: CSys, location: Location)",
                   .factory = "create_surface_load",
                   .store = "_load_case _plane direction load_type load_value c_sys location"},
-         .props = {{"plane", PropKind::Attr, "Plane"}, LOAD_CASE},
+         .props = {LOADED_PLANE, LOAD_CASE},
          .fields = {{"plane", ID},
                     {"load_case", ID},
                     {"direction", V},
@@ -243,6 +267,7 @@
                   .factory = "create_thermal_surface_load",
                   .store = "_load_case _plane delta top_delta bottom_delta",
                   .then = "thermal_surface_load"},
+         .props = {LOADED_PLANE, LOAD_CASE},
          .fields = {{"plane", ID}, {"load_case", ID}, {"delta"}, {"top_delta"}, {"bottom_delta"}}},
     };
     // Later calls reuse the same rows but still run build on the module they are given. The last
